A shared tree is made again because of a changed program only when that program's file is newer than the tree. Installing another Chromium often brings a file dated when its package was built, which can be earlier than the tree, so tests go on copying what the previous browser wrote. A program replaced while a tree is being made goes unnoticed in the same way. Make a tree again whenever the size or modification time of a program it comes from differs from what it was when the making began, even if the new file is older. The existing reasons to make a tree again must stay.

The decision to reuse a tree rests on `fresh`. It takes the modification time of the stamp as `made`, rejects the tree when that time is 0 or too long ago, and then rejects it when the trees maker or any program in `madeBy` has a modification time greater than `made`. If none of this applies, it returns true. The stamp itself holds only the tree's name, so the time of the stamp is the sole evidence about the programs.

That evidence works for a program the build links, because linking gives the file the current time. It does not work for a program that a package manager installs, because the file usually keeps the time the package was built. Both callers I know of name `kChromiumExecutable` among the programs, so this is the ordinary case here. A downgrade or a restored backup has the same effect, since it also puts an older file in place.

Take a stamp written at 1700100000 from a Chromium file dated 1700000000. At 1700110000 somebody installs another Chromium whose file is dated 1700050000, and a test asks for the tree at 1700111000. The stamp is 11000 seconds old, well inside the twelve hours that the header documents. The present comparison asks whether 1700050000 is greater than 1700100000, gets false, and the old browser's tree is copied.

The cure is to remember what the programs were, not only when the tree was finished. I let the stamp carry one line per program with its size and its modification time in seconds and nanoseconds, and `fresh` compares the whole text with what the programs give now. In the example, with sizes of 250000000 and 251000000 bytes, the stamp has the line `250000000 1700000000 0` while the current text has `251000000 1700050000 0`. The texts differ, so the tree is made again.

When the text is computed matters as much as what it holds. Suppose `make` starts at 1700200000, a program is replaced at 1700200030, and the stamp is written at 1700200060. Today 1700200030 is not greater than 1700200060, so a tree from the old program, or from a mixture of both, passes as fresh. I therefore compute the text once, under the lock and before `make` runs, and write that same string into the stamp afterwards. The next request then sees the old program's line, finds a difference and makes the tree again.

I considered a hash of each program's contents, which would be the strictest test. However, every copier runs this check, and reading a browser executable each time would cost far more than one `stat` call, for little gain. The inode number would be cheap, but it changes when a file is merely copied back with its times preserved, so it would force needless work. Size and nanosecond modification time are a sensible middle way, although a replacement that matches in both would still go unnoticed.

I leave the program's path out of the line. One of the callers passes an `agentPath`, and the same file could be named by different spellings of its path. If the spelling counted, two tests could keep discarding each other's tree, and making one is exactly the cost this code exists to avoid. The order of `madeBy` does count, but that order is probably fixed by a single call for each tree name, so I do not sort.

A program that `stat` cannot reach gets the line `missing`. The build may legitimately give an empty path for a program it does not make, so this must not throw, and it must give the same text each time so that the tree stays reusable. If the program appears later, its line changes and the tree is made again, whatever the file's date. The trees maker gets a line as well, ahead of the programs in `madeBy`, because it is checked alongside them today.

The age limit and the comparisons with `made` stay as they are. The new text would catch most of what the comparisons catch, but the header promises that a tree older than its programs is made again, and a file dated in the future is covered only by the comparison. Stamps already on disk contain just the name line, so they do not match and each such tree is made once more on its next use. A stamp that cannot be read gives an empty string, which never matches, and a stamp cut short by a killed process fails the comparison too.

A test should use a small file as the program and a maker that counts its calls. Two requests with the file untouched should give one call. Replacing the file with one of another size, dated well before the stamp, should give a second call, and so should replacing it from inside the maker and then asking again. A program path that does not exist should still allow reuse on the second request.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/build_paths.h"
@@ -53,14 +54,41 @@
   int fd_;
 };
 
-bool fresh(const std::string& stamp, const std::vector<std::string>& madeBy) {
+// What the program's file (links followed) is now: its size and modification time, or "missing".
+// The path is left out, so that the same file reached by another path is no reason to make a tree
+// again.
+std::string programState(const std::string& program) {
+  struct stat st{};
+  if (::stat(program.c_str(), &st) != 0) return "missing";
+  return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+// What the stamp of a tree made from the programs as they are now holds: the tree's name, then a
+// line for the trees' maker and one for each program in madeBy.
+std::string stampText(const std::string& name, const std::vector<std::string>& madeBy) {
+  std::string text = name + "\n" + programState(treesMaker()) + "\n";
+  for (const std::string& program : madeBy) text += programState(program) + "\n";
+  return text;
+}
+
+// Everything in the file; "" when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the tree with this stamp can be used as it is; `text` is what stampText gives now.
+bool fresh(const std::string& stamp, const std::vector<std::string>& madeBy, const std::string& text) {
   const std::time_t made = modified(stamp);
   if (made == 0 || std::time(nullptr) - made > kLongestAge) return false;
   if (modified(treesMaker()) > made) return false;
   for (const std::string& program : madeBy) {
     if (modified(program) > made) return false;
   }
-  return true;
+  // An installed program often keeps the time its package was built, so another one put in its
+  // place can be older than the tree: the times above do not show that, what the stamp holds does.
+  return contents(stamp) == text;
 }
 
 }  // namespace
@@ -73,7 +101,10 @@
   if (ec) throw std::runtime_error("cannot create " + dir + ": " + ec.message());
   const std::string tree = dir + "/" + name, stamp = tree + ".made";
   TreeLock lock(tree + ".lock");
-  if (!fresh(stamp, madeBy)) {
+  // Taken before the tree is made, so that a program replaced while the maker runs differs from
+  // what the stamp holds, and the next caller makes the tree again.
+  const std::string text = stampText(name, madeBy);
+  if (!fresh(stamp, madeBy, text)) {
     // Built under a name of its own, so that a maker that fails or is killed leaves no tree that
     // looks complete.
     const std::string pending = dir + "/.pending-" + name;
@@ -89,7 +120,7 @@
     }
     fs::rename(pending, tree);
     std::ofstream out(stamp);
-    out << name << "\n";
+    out << text;
     out.close();
     if (!out) throw std::runtime_error("cannot write " + stamp);
   }
